The profile slot tests hold a background write in just one case, where the player is released during it. That case never checks that the release waits for the write. Saves that overlap a write deserve cover too, because a mistake there silently loses a player's progress. Please cover three situations while a write is held: further saves are asked for, the slot is switched with a save waiting, and a waiting save is dropped. The release case should fail if the release returns before the write may go on. A failed check must not leave the tear-down hanging.

The only place where these tests use NANDHostHoldWrites is ReleaseWritesTheSaveAndWaitsForTheThread. It holds the writes, asks for a save under the name "late", calls Update so that the saving thread gets it, and confirms that the storage is not done. A second thread then calls CPlayerProfile::Release, while the main thread sleeps 20 milliseconds, lets the writes go and joins.

The name of that test promises that the release waits, but nothing in it measures the waiting. If Release returned at once, the thread would simply end early and release.join() would succeed just the same. The following check, that no player instance exists, would pass as well. The saving thread reads a buffer that belongs to the player, so an early return is exactly the fault the test should catch.

The other gap is the state with two saves at once: one in the hands of the saving thread and a later one asked for but not yet handed over. In the release test there is only ever one save. The profile's own contract distinguishes the two: a save stays pending while the storage is busy, a switch first sends the pending save to the old file, and DropPendingSave forgets the waiting save while the one being written goes on. Each of these rules matters when the two saves overlap.

The overlap has to be made deterministic. Without the hold, the worker may finish before the main thread asks for the next save, and a test would then pass without reaching the busy path. I therefore build every new case on the existing hold, and move the opening of the release test into a fixture helper, StartHeldSave. It takes the nickname, hands the save over and keeps the check that the storage is still working, so the release test loses no check by using it.

Two of the operations block until the write is over: switching slots and releasing the player. Something else has to let the writes go while they run. The present test puts the blocking call on the second thread. I prefer to turn this round, so that the second thread only sleeps and lets the writes go, and the operation runs on the main thread. A switch loads a profile, and the main thread is where the game books and where these tests already do their loads.

This arrangement also gives a simple proof of waiting. The helper, ExpectWaitsForTheWrite, sets an atomic flag immediately before it calls NANDHostHoldWrites(false), and checks the flag as soon as the operation returns. A held write cannot finish before that call, so an operation that truly waits always finds the flag set. For the release case, take a Release that returns after one millisecond. The present lines still join and go on, whereas the new check reads false and fails.

I considered measuring the elapsed time instead, for example by requiring at least 20 milliseconds. That would depend on scheduling and on when the thread really starts. The flag depends only on the order of events, so a slow machine cannot make a correct program fail. If the main thread is delayed for longer than the sleep, the flag is already set and the check passes, which loses some sharpness in that run but raises no false alarm.

The first new case asks for two more saves while the save named "first" is held. From an empty slot the newest number is 0, so "first" carries 1, "second" 2 and "third" 3. After each further request the case calls Update and requires IsSavePending to be true, because the storage is busy. Then it lets the writes go and waits for the storage.

At that moment the file should hold the first save and nothing later, since no further Update has run. I keep a copy of those bytes and check that it is not the empty block of 65,536 zeros. The next Update hands over the waiting save, and afterwards the file must differ from the copy. A new run then has to load "third" with sequence number 3. That pins the content as well as the pending flag.

The switch case starts with "first" held and asks for a save as "second" without calling Update. ChangeProfile(2) must then wait for the first write and also write the second save to slot 0. The case expects nothing pending, the storage done, the default name "NAME" in slot 2 and a file PROFILE2 that is still all zeros. Going back to slot 0 must show "second" and number 2. A switch that lost the waiting save would show "first" and 1, and one that wrote it to the wrong file would change PROFILE2.

The drop case holds a save named "kept", asks for another as "dropped" and calls DropPendingSave. Once the write is through, one Update must start nothing new, so the storage is still done and no save is pending. The next run must load "kept" with number 1. I check IsSavePending only after the write has finished and been seen by Update, because I do not want the test to decide whether a save already in flight counts as pending.

A hold also brings a risk for the tests themselves. The first new case uses ASSERT_TRUE inside the hold, because going on without a pending save would make the rest meaningless. If that assertion fails, the body returns with the writes still held, and TearDown starts with CPlayerProfile::Release, which waits for the very write that cannot finish. So TearDown now lets the writes go before anything else. For tests that never hold a write, the call should have no effect.

I leave out a failing background write. Its outcome has messages and retries of its own, and provoking it needs a fault in the flash stand-in, which is a separate subject. I also leave out starting new save data during a held write: what the player's OK should do with a half-written slot probably deserves its own decision before a test fixes it.

The remaining adjustments are small. The flag needs the standard atomic header, and the description at the top of the file has to mention the situations that now happen while a save is being written. No program code changes, and every expectation follows either from the documented contract of the profile or from numbers and default values that the tests already rely on.

@@ -1,9 +1,11 @@
 // The profile slots on the flash stand-in: choosing the newest slot, saving
-// across slots, deleting, damaged blocks, switching with a save pending and
-// releasing the player while its save is being written.
+// across slots, deleting, damaged blocks, switching with a save pending, and
+// saving again, switching, dropping a save and releasing the player while a
+// save is being written.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <random>
 #include <thread>
 
@@ -35,6 +37,8 @@
         CPlayerProfile::CreateInstance();
     }
     void TearDown() override {
+        // A test that failed with the writes held: the release waits for them.
+        NANDHostHoldWrites(false);
         CPlayerProfile::Release();
         EProfile::CWorkoutCatalogue::SetCollect(nullptr);
         EProfile::CWorkoutCatalogue::SetLocaText(nullptr);
@@ -43,6 +47,29 @@
     static CPlayerProfile* Player() { return CPlayerProfile::GetInstance(); }
     static void WaitForStorage() {
         while (!Storage()->IsDone()) OSSleepTicks(OSMillisecondsToTicks(1));
+    }
+    // Hands a save under `name` to the saving thread, whose write waits until
+    // NANDHostHoldWrites(false).
+    static void StartHeldSave(const char* name) {
+        NANDHostHoldWrites(true);
+        Player()->SetNickName(String(name));
+        Player()->SaveToDisc();
+        Player()->Update();
+        EXPECT_FALSE(Storage()->IsDone());
+    }
+    // Runs `operation` with a write held, which another thread lets go a
+    // little later: the operation must not return before that.
+    template <class Operation>
+    static void ExpectWaitsForTheWrite(Operation operation) {
+        std::atomic<bool> writesLetGo{false};
+        std::thread letGo([&writesLetGo] {
+            OSSleepTicks(OSMillisecondsToTicks(20));
+            writesLetGo = true;
+            NANDHostHoldWrites(false);
+        });
+        operation();
+        EXPECT_TRUE(writesLetGo.load());
+        letGo.join();
     }
     // Start-up's steps: the newest slot (0 when none), its number, its file.
     static int StartUp() {
@@ -234,6 +261,32 @@
     EXPECT_STREQ("played", Player()->GetNickName().c_str());
 }
 
+// Saves asked for while another is being written wait for it; the state of the
+// last one is what the slot holds in the end.
+TEST_F(ProfileSlotsTest, SavesAskedForDuringAWriteAreWrittenAfterIt) {
+    StartUp();
+    StartHeldSave("first");
+    for (const char* name : {"second", "third"}) {
+        Player()->SetNickName(String(name));
+        Player()->SaveToDisc();
+        Player()->Update();  // the storage is busy
+        ASSERT_TRUE(Player()->IsSavePending());
+    }
+    NANDHostHoldWrites(false);
+    WaitForStorage();
+    const std::vector<u8> first = HostBytes("PROFILE0");
+    EXPECT_FALSE(std::vector<u8>(65536, 0) == first);
+    Player()->Update();
+    WaitForStorage();
+    Player()->Update();
+    EXPECT_FALSE(Player()->IsSavePending());
+    EXPECT_FALSE(first == HostBytes("PROFILE0"));
+    NewRun();
+    EXPECT_EQ(0, StartUp());
+    EXPECT_STREQ("third", Player()->GetNickName().c_str());
+    EXPECT_EQ(3u, Player()->GetProfileData().sequentialNumber);
+}
+
 TEST_F(ProfileSlotsTest, ASwitchWritesThePendingSaveToTheOldSlot) {
     StartUp();
     Player()->SetNickName(String("first"));
@@ -246,24 +299,49 @@
     EXPECT_STREQ("first", Player()->GetNickName().c_str());
 }
 
+TEST_F(ProfileSlotsTest, ASwitchDuringAWriteWritesTheWaitingSaveToTheOldSlot) {
+    StartUp();
+    StartHeldSave("first");
+    Player()->SetNickName(String("second"));
+    Player()->SaveToDisc();
+    ExpectWaitsForTheWrite([] { Player()->ChangeProfile(2); });
+    EXPECT_TRUE(Storage()->IsDone());
+    EXPECT_FALSE(Player()->IsSavePending());
+    EXPECT_STREQ("NAME", Player()->GetNickName().c_str());
+    EXPECT_TRUE(std::vector<u8>(65536, 0) == HostBytes("PROFILE2"));
+    Player()->ChangeProfile(0);
+    EXPECT_STREQ("second", Player()->GetNickName().c_str());
+    EXPECT_EQ(2u, Player()->GetProfileData().sequentialNumber);
+}
+
 TEST_F(ProfileSlotsTest, ReleaseWritesTheSaveAndWaitsForTheThread) {
     StartUp();
-    Player()->SetNickName(String("late"));
-    NANDHostHoldWrites(true);
-    Player()->SaveToDisc();
-    Player()->Update();  // handed to the saving thread, which now waits
-    EXPECT_FALSE(Storage()->IsDone());
-    std::thread release([] { CPlayerProfile::Release(); });
-    // The release waits for the write; let it go.
-    OSSleepTicks(OSMillisecondsToTicks(20));
-    NANDHostHoldWrites(false);
-    release.join();
+    StartHeldSave("late");
+    ExpectWaitsForTheWrite([] { CPlayerProfile::Release(); });
     EXPECT_FALSE(CPlayerProfile::IsCreated());
     CPlayerProfile::CreateInstance();
     Restart();
     ASSERT_EQ(0, Storage()->Init().code);
     EXPECT_EQ(0, StartUp());
     EXPECT_STREQ("late", Player()->GetNickName().c_str());
+}
+
+// Dropping forgets the save still waiting; the one being written goes on.
+TEST_F(ProfileSlotsTest, DroppingDuringAWriteKeepsTheSaveBeingWritten) {
+    StartUp();
+    StartHeldSave("kept");
+    Player()->SetNickName(String("dropped"));
+    Player()->SaveToDisc();
+    Player()->DropPendingSave();
+    NANDHostHoldWrites(false);
+    WaitForStorage();
+    Player()->Update();
+    EXPECT_TRUE(Storage()->IsDone());
+    EXPECT_FALSE(Player()->IsSavePending());
+    NewRun();
+    EXPECT_EQ(0, StartUp());
+    EXPECT_STREQ("kept", Player()->GetNickName().c_str());
+    EXPECT_EQ(1u, Player()->GetProfileData().sequentialNumber);
 }
 
 TEST_F(ProfileSlotsTest, ProfileNameAndSetProfile) {
